Every narration page stays on screen for the same four seconds, whether it holds one line or a full screen of text, so authors cannot give a long page more reading time or keep a short one brief. Let a page's "@STX" head line carry its own time in milliseconds after the opcode, as in "@STX 9000", for the first page and for later ones. The time applies to that page alone and is held to one minute at most. A head line with no time, with zero, or with anything but a plain decimal number keeps today's four seconds.

CmdSTX plays the whole narration inside one step. For each page it gathers lines into Form.Label4.Caption until it meets "@END", reports the page through host_.PageShown, and then calls host_.WaitHandlingMessages(kPageMs). Since kPageMs is a constant of 4000, a page with a single short sentence and a page that fills the window get exactly the same time. A script has no means to influence this from within the narration.

The natural place for a time is the line that opens the page. On the first pass, current is the line that CmdSTX receives, which is the "@STX" line itself. On later passes it is the line reached after "@END" and after any inline "@BGM" or "@SEM". In both cases the loop moves on to the next line without looking at the rest of the head line, so whatever follows the opcode is dropped today. Each handler is given the whole line, so the text after "@STX" already arrives here and only has to be read.

I considered deriving the time from the length of the caption, but that would change the timing of every existing script, including those whose music is fitted to four-second pages. I also considered a time on "@STR" that would apply to the whole narration. CmdSTR is a separate handler, though, so the value would need a new member on the window object, and it would still give short and long pages the same duration. A time on each head line needs no state beyond one local variable in the loop.

The time has to be read at the right moment. It must come after the "@BGM" and "@SEM" checks, because both replace current with the line that follows the inline command. It must also come before current advances to the page's first text line, because by then the head line is gone. I therefore compute page_ms between those two points and pass it to WaitHandlingMessages in place of kPageMs. Because page_ms is declared inside the loop, a time given for one page cannot leak into the next.

Existing scripts need care, because later head lines are currently skipped whatever they contain. I only read a time when OpcodeOf says that the line is "@STX", and only when everything after the opcode, trimmed of blanks, is one run of decimal digits. Any other head line falls back to kPageMs, so a stray remark after the opcode stays as harmless as it is now. A malformed time does not raise an error either, since a narration that plays today should not stop because of text that used to be ignored. The one visible difference for an old script would be a bare number already standing after "@STX", which would now count as a time.

For the parsing, std::from_chars into an unsigned 64-bit value fits well. It takes no leading sign and no leading blanks, it does not depend on the locale, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty remainder needs its own check, because there the stop position equals the end even though no digit was read. Zero also falls back to the default, because a page with no wait would probably be gone before anyone could read it.

An upper bound is needed as well, because the entire narration is one step and the script cannot move on while a page waits. I set it at 60000 milliseconds, and a larger number is cut down to that limit instead of being ignored, since the author clearly wants a long page. A number too large for 64 bits makes from_chars report result_out_of_range while still consuming all the digits, so it gets the same 60000.

Some values make this concrete. A head line "@STX 9000" waits 4000 milliseconds today and will wait 9000. "@STX6000", with no blank, goes from 4000 to 6000. "@STX 90000" goes from 4000 to 60000. A plain "@STX", "@STX 0", "@STX -500" and "@STX 6s" all wait 4000 now and will still wait 4000.

A test should record the values passed to WaitHandlingMessages for a narration of several pages. It should pin a timed first page followed by an untimed one, which must return to 4000, and a timed page whose head line comes after an inline "@BGM" and "@SEM". It should also cover the cap, a number that overflows, zero and a malformed time. The captions given to PageShown should be checked too, so that the time never turns up in the page's text. The comment above CmdSTX says that the head line is passed over unseen, which will no longer be accurate, so it has to be reworded.

@@ -1,11 +1,39 @@
 // The full-screen narration: "@STR", "@STX", "@STE" and the ending "@LST".
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/cp932.hpp"
 #include "ui/form1.hpp"
 
 namespace torvane {
 namespace {
 
+// How long a page stays when its head line names no time.
 constexpr std::int64_t kPageMs = 4000;
+// The longest a head line may ask for: the script stands still meanwhile.
+constexpr std::int64_t kMaxPageMs = 60000;
+// Where the time starts on a head line, right after the opcode.
+constexpr std::size_t kPageTimeFirstByte = 5;
+
+// How long the page under the head line `head` stays, in milliseconds.
+// "@STX 9000" and "@STX9000" both name a time; one over the limit is cut
+// down to it. Zero, anything but decimal digits, and a head line that is no
+// "@STX" leave the usual time, so that remarks there stay harmless.
+std::int64_t PageMsOf(BytesView head) {
+  if (OpcodeOf(head) != "@STX") return kPageMs;
+  const BytesView digits = TrimBlanks(SliceFrom(head, kPageTimeFirstByte));
+  if (digits.empty()) return kPageMs;
+
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t ms = 0;  // unsigned, so that a minus sign is no number
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (stop != end) return kPageMs;
+  if (error == std::errc::result_out_of_range) return kMaxPageMs;
+  if (ms == 0) return kPageMs;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(ms, kMaxPageMs));
+}
 
 }  // namespace
 
@@ -22,7 +50,8 @@
 // The whole narration runs inside one step. After each page's "@END" the
 // next line is tested for the narration's end, then for an inline "@BGM",
 // then for an inline "@SEM"; the line reached after that is the next page's
-// head line and is passed over unseen.
+// head line. A head line is never shown and, whatever it holds, opens a page;
+// all that is read from it is the time an "@STX" may name for that one page.
 void TForm1::CmdSTX(BytesView line) {
   const ScenarioText& lines = *Engine.ScenarioLines;
   BytesView current = line;
@@ -36,6 +65,8 @@
       CmdSEM(current);
       current = lines.At(Engine.CurrentLine);
     }
+    // `current` is the page's head line only until the next line is fetched.
+    const std::int64_t page_ms = PageMsOf(current);
     Engine.CurrentLine += 1;
     current = lines.At(Engine.CurrentLine);
     Form.Label4.Caption.clear();
@@ -46,7 +77,7 @@
     }
     // The page is complete before it is painted, and the wait counts from here.
     host_.PageShown(Form.Label4.Caption);
-    host_.WaitHandlingMessages(kPageMs);
+    host_.WaitHandlingMessages(page_ms);
     Engine.CurrentLine += 1;
     current = lines.At(Engine.CurrentLine);
   }
